The hydrograph screen tests leave several kinds of bad input unpinned. Extend them to cover faults in the first table row, several emptied rows, and a blank discharge under a typed time. They should also cover what the row reader itself reports, and plots with an unreadable time or constant-grid discharge. Check too that a refused time step can be retried once the row is mended, that an unknown conversion mode changes nothing, that the final increment box refuses dots and signs, and that foreign keys and pastes are turned away. Existing behaviour stays; a regression here would silently alter a hydrograph.

The screen's rule is that a table it cannot read is refused with the row named, and is never turned into some other hydrograph. The present checks establish that rule for typical faults, but several boundaries are left open. This is a gap in the tests, so the right outcome is sharper cases that pass against the program as it stands, with no change in behaviour.

The conversion cases around the blank time show the gap. The neighbouring cases put the fault in row 3 or row 2, after at least one good row. A reader that treated row 1 specially, for instance by taking a blank first time as 0, would still satisfy them. I want cases whose fault is in row 1: a time of "x", and a blank time beside a discharge of 5.

Which fault is reported also matters when there are two. With the points ("0", "7x") and ("abc", "7"), reading from the top must stop at row 1 and name the discharge "7x", not the time in row 2. I keep the two faults in different rows deliberately. The order in which one row's time and discharge are examined is not something I want to fix by accident.

Blank rows deserve two more shapes. One has a time but no discharge in row 2, with a discharge in row 3. The message then has to speak of a blank discharge, not of an empty row. The other has rows 2 and 3 both emptied before a discharge of 2080 in row 4. The message must name row 2 as the place to mend and row 4 as the last row that would be lost.

The reader behind these refusals, loadTiQiArrays, returns a count as well as a fault, and the conversion message shows only the fault. Its declared contract is that reading ends at the faulty row. A fault in row 3 must therefore give a count of 2, and a fault in row 1 a count of 0. I check count and row together, because an error of one in either would mislead a caller that trusts the other. The fault pointer is optional, so I also read each table without it and expect the same count.

The reader has one conditional rule: times must rise only when timesRise is set. For the points ("2", "1") and ("1", "3"), I expect a count of 1 and a fault in row 2 with the flag. Without the flag I expect a count of 2 and no fault. The opposite kind of boundary is an empty row followed by a time alone. No discharge is left out there, so the reading ends after one row and nothing is reported.

I considered asserting the contents of the two output vectors for every fault as well. The contract describes what is counted and said, but it does not clearly promise what the vectors hold once a discharge turns out to be unreadable. The count and the fault are what a caller can rely on, so I stop there.

The resampling checks end at the refusal: the step stays "1", and the times and discharges are unchanged. They do not show that the screen is usable afterwards. If the refused step were remembered as the last one written, typing 0.5 again after repairing the row could be taken as no change, and the old spacing would remain. That failure belongs to invalid input just as much as the refusal does.

So I continue the same loop. Leaving the box again with the restored "1" should say nothing. Then row 3 becomes 20 and the step 0.5 is entered once more. The discharges 0, 10, 20, 5, 0 at one hour become 0, 5, 10, 15, 20, 12.5, 5, 2.5, 0 at half an hour, with the next cell blank. Today the loop stops at the table that still holds the bad entry, so neither the 15 nor the 12.5 is ever demanded. Every original point lies on the new step, so no notice about lost shape is due.

For the plot, the neighbouring cases pair the constant grid with a blank discharge and the variable grid with a discharge of "n/a". An unreadable discharge in the constant grid and an unreadable time in the variable grid are missing. Both go between the present two cases. The order matters because the fills share one model: the "n/a" case rewrites rows 1 and 2 of the variable grid, so the later checks still start from the table they expect.

The conversion takes its direction as an integer, and only 1 and 2 mean anything. I call it with -1, 0 and 3 and compare the whole hydrograph model with a copy taken beforehand. Comparing the whole model is better than sampling a few cells, since a stray write could land in either grid, the mode or a text box. The modified mark must stay clear too.

The table for txtDesired refuses only "0". A check that compared the text with "0" would pass it and still accept "0.0", "." or "-". I add those and "..", expecting the same message and an emptied box for each. The loop also gains a trace, the title, and a second leave that stays silent, because the box is blank by then. I leave trailing letters such as "1.5x" out of this table, as accepting or refusing them is a separate question.

The key filter loop rejects "-", "e", a space and "+". It misses the comma, which a user with a decimal comma will type, and "/" and ":", which sit directly beside the digits in ASCII and catch a range test that is off by one. A dropped key should neither mark the project modified nor set EnterPressed. To observe that, the rejected keys run before the accepted ones, while the mark is still clear. The closing check for a modified project then keeps its present meaning.

Pasting reaches the same boxes without going through single keys, and the screen has IncrementBoxTakes for it. Plain numbers such as "0.25" and ".5" should pass. "1,5", "1e-3" and "0.25 h" should not, since one foreign character spoils the text. I leave out the empty paste and a text with two dots: the filter works per character, and what such text means as a number is for the leaving check to settle.

@@ -71,6 +71,51 @@
   EXPECT_EQ(fault.row, 0);
   deck::TextGrid empty = frmHydrographData().grdTable;
   EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, empty, false, &fault), 0);
+  EXPECT_EQ(fault.row, 0);
+}
+
+// Every fault ends the reading before its row and names that row, the first row too.
+TEST_F(HydroScreenTest, LoadTiQiArraysNamesTheRowItCannotRead) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> points;
+    int complete;  // rows read before the fault
+    std::string said;
+  };
+  const Case cases[] = {
+      {{{"x", "1"}, {"1", "2"}}, 0, "Row 1 of the table: the time \"x\" is not a number."},
+      {{{"0", "1"}, {"1", "2"}, {"2", "7x"}},
+       2,
+       "Row 3 of the table: the discharge \"7x\" is not a number."},
+      {{{"0", "1"}, {"", "2"}}, 1, "Row 2 of the table: the time is blank."},
+      {{{"0", "1"}, {"", ""}, {"2", "3"}},
+       1,
+       "Row 2 of the table: it is empty, and rows after it hold discharges up to row 3."},
+  };
+  std::vector<double> T, Q;
+  HydrographScreen::RowFault fault;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    f.varTable = frmHydrographData().varTable;
+    SetVar(c.points);
+    EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, f.varTable, true, &fault), c.complete);
+    EXPECT_EQ(fault.row, c.complete + 1);
+    EXPECT_EQ(fault.text, c.said);
+    // A caller that does not ask for the fault gets the same count.
+    EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, f.varTable, true), c.complete);
+  }
+
+  // A time that does not rise is a fault only where the times must rise.
+  f.varTable = frmHydrographData().varTable;
+  SetVar({{"2", "1"}, {"1", "3"}});
+  EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, f.varTable, true, &fault), 1);
+  EXPECT_EQ(fault.row, 2);
+  EXPECT_EQ(fault.text, "Row 2 of the table: the time 1 is not later than the time of row 1.");
+  EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, f.varTable, false, &fault), 2);
+  EXPECT_EQ(fault.row, 0);
+
+  // A time alone after an empty row leaves no discharge out.
+  SetVar({{"0", "1"}, {"", ""}, {"2", ""}});
+  EXPECT_EQ(HydrographScreen::loadTiQiArrays(T, Q, f.varTable, true, &fault), 1);
   EXPECT_EQ(fault.row, 0);
 }
 
@@ -107,6 +152,22 @@
        "Row 3 of the table: it is empty, and rows after it hold discharges up to row 5." + tail,
        3},
       {{{"0", "0"}, {"", "5"}}, "Row 2 of the table: the time is blank." + tail, 2},
+      // The first row is held to the same rules, and the first faulty row is the one named.
+      {{{"x", "0"}, {"1", "5"}},
+       "Row 1 of the table: the time \"x\" is not a number." + tail,
+       1},
+      {{{"", "5"}}, "Row 1 of the table: the time is blank." + tail, 1},
+      {{{"0", "7x"}, {"abc", "7"}},
+       "Row 1 of the table: the discharge \"7x\" is not a number." + tail,
+       1},
+      // A time without its discharge, and two emptied rows in a run.
+      {{{"0", "0"}, {"1", ""}, {"2", "5"}},
+       "Row 2 of the table: the discharge is blank, and rows after it hold discharges up to "
+       "row 3." + tail,
+       2},
+      {{{"0", "12"}, {"", ""}, {"", ""}, {"1", "2080"}},
+       "Row 2 of the table: it is empty, and rows after it hold discharges up to row 4." + tail,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -159,6 +220,15 @@
     EXPECT_EQ(f.txtConst, "1");
     EXPECT_EQ(Column(f.grdTable, 0, 1, 5), (V{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(Column(f.grdTable, 1, 1, 6), (V{"0", "10", c.third, "5", "0", ""}));
+    // Leaving with the step put back says nothing; with the row mended the new step is taken.
+    EXPECT_FALSE(s.txtConst_Leave().notice);
+    f.grdTable.Set(3, 1, "20");
+    f.txtConst = "0.5";
+    EXPECT_FALSE(s.txtConst_Leave().notice);
+    EXPECT_EQ(f.txtConst, "0.5");
+    EXPECT_EQ(Column(f.grdTable, 0, 1, 4), (V{"0", ".5", "1", "1.5"}));
+    EXPECT_EQ(Column(f.grdTable, 1, 1, 10),
+              (V{"0", "5", "10", "15", "20", "12.5", "5", "2.5", "0", ""}));
   }
 }
 
@@ -178,6 +248,17 @@
        },
        "Row 3 of the table: the discharge is blank, and rows after it hold discharges up to row 5.",
        Focus::grdTable, CellPos{3, 1}},
+      {[&] {
+         SetConst("1", {"0", "10", "7x", "5", "0"});
+         s.Activate();
+       },
+       "Row 3 of the table: the discharge \"7x\" is not a number.", Focus::grdTable,
+       CellPos{3, 1}},
+      {[&] {
+         SetVar({{"0", "0"}, {"abc", "5"}});
+       },
+       "Row 2 of the table: the time \"abc\" is not a number.", Focus::varTable,
+       CellPos{2, 0}},
       {[&] {
          SetVar({{"0", "0"}, {"1", "n/a"}});
        },
@@ -306,6 +387,17 @@
   EXPECT_FALSE(s.cmdConvert_Click().notice);
   EXPECT_EQ(f.txtConst, "0.0009");
   EXPECT_EQ(f.grdTable.Get(2, 0), ".0009");
+
+  // A mode that is neither of the two conversions changes nothing.
+  SetVar({{"0", "1"}, {"1", "2"}});
+  p.InputModified = false;
+  const frmHydrographData before = f;
+  for (int mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(s.convertHydrographTiming(0.5, mode));
+    EXPECT_TRUE(f == before);
+    EXPECT_FALSE(p.InputModified);
+  }
 }
 
 TEST_F(HydroScreenTest, TrimKeepsOneZeroAfterTheLastFlow) {
@@ -403,14 +495,24 @@
 
   const Case desCases[] = {
       {"0", "Time increment must greater than 0.", ""},
+      {"0.0", "Time increment must greater than 0.", ""},
+      {".", "Time increment must greater than 0.", ""},
+      {"..", "Time increment must greater than 0.", ""},
+      {"-", "Time increment must greater than 0.", ""},
       {"0.25", "", "0.25"},
       {"", "", ""},
   };
   for (const Case& c : desCases) {
+    SCOPED_TRACE(c.text);
     f.txtDesired = c.text;
     ScreenOutcome out = s.txtDesired_Leave();
     EXPECT_EQ(out.notice ? out.notice->text : "", c.message);
     EXPECT_EQ(f.txtDesired, c.after);
+    if (out.notice) {
+      EXPECT_EQ(out.notice->title, "Data Check");
+      // The box is blank now: leaving it again says nothing.
+      EXPECT_FALSE(s.txtDesired_Leave().notice);
+    }
   }
 
   f.txtTitle = std::string(40, 'T');
@@ -459,9 +561,24 @@
   EXPECT_EQ(s.txtTitle_Leave().focus, Focus::txtDesired);
 }
 
+// A paste is held to the keys of the box: one foreign character refuses the text.
+TEST_F(HydroScreenTest, PasteIntoAnIncrementBox) {
+  for (const char* text : {"0", "12", "0.25", ".5", "1."}) {
+    EXPECT_TRUE(HydrographScreen::IncrementBoxTakes(text)) << text;
+  }
+  for (const char* text : {"-1", "+1", "1e-3", "1,5", "0 .5", "0.25 h", "x"}) {
+    EXPECT_FALSE(HydrographScreen::IncrementBoxTakes(text)) << text;
+  }
+}
+
 TEST_F(HydroScreenTest, KeyFiltersOfTheBoxes) {
+  // A dropped key is no input: nothing is marked modified and Enter is not noted.
+  for (int k : {int('-'), int('e'), int(' '), int('+'), int(','), int('/'), int(':')}) {
+    EXPECT_FALSE(s.IncrementBoxKey(k)) << k;
+    EXPECT_FALSE(p.InputModified) << k;
+    EXPECT_FALSE(s.EnterPressed) << k;
+  }
   for (int k : {int('0'), int('9'), int('.'), 8}) EXPECT_TRUE(s.IncrementBoxKey(k)) << k;
-  for (int k : {int('-'), int('e'), int(' '), int('+')}) EXPECT_FALSE(s.IncrementBoxKey(k)) << k;
   EXPECT_TRUE(s.TitleKey('a', 9, 0));
   EXPECT_FALSE(s.TitleKey('a', 10, 0));
   EXPECT_TRUE(s.TitleKey('a', 10, 3));
